Converting copies between planes turn the whole source rectangle into float RGBA and build the whole destination the same way before anything is written. At 16 bytes per pixel, a 4096 x 4096 conversion needs half a gigabyte of temporary memory, and shrinking with point sampling decodes source rows that are not used. Between two planes with separate memory, a copy should only hold a few rows at a time and decode only the rows it samples. Pixel results must stay exactly as they are for block formats, both filters, unscaled copies and copies within one plane.

CopyPlane first offers the copy to CopyRgb32. Everything that one declines goes through float RGBA, and that path works on whole images. Read returns a vector with four floats for every pixel of the source rectangle, and a second vector called out has four floats for every pixel of the destination rectangle. Only when out is complete does Write encode it. The peak memory is therefore 16 bytes times the source pixels plus 16 bytes times the destination pixels, whatever the formats are.

For a 4096 x 4096 conversion between two formats that CopyRgb32 does not take, each vector is 4096 * 4096 * 16 bytes, which is 256 MiB, so the copy allocates 512 MiB. The default adapter profile allows textures up to 8192, where the two vectors come to 2 GiB. StretchRect and the D3DX surface and image loaders all go through CopyPlane, so this is an ordinary path.

The filters do not need any of that. A destination row depends on at most two source rows: linear filtering blends the row at floor(v) with the row below it, and point sampling and the unscaled case take one row. The y coordinate and its weight do not depend on x either, although the present loop recomputes them for every pixel. So the natural unit of work is one destination row, with the source rows fetched when they are needed.

Block formats complicate this, because a 4 x 4 block can only be decompressed or compressed as a whole. I therefore define a band: four plane rows aligned to the blocks for a block format, and a single row for any other. BandRows gives the height and BandRect gives the part of a rectangle that lies inside one band. Read and Write already accept any rectangle, so I can hand them a band-sized one and leave their block and pixel loops alone. The one change to Read is that it fills a vector passed in by the caller. It uses assign for that, so the storage is reused and still starts from zeros, as it does today.

On the reading side, RowReader keeps two bands and picks the slot from the band index modulo the number of slots. The two rows of a linear sample are either the same row or neighbours, because both come from clamping consecutive integers. They therefore lie in one band or in two consecutive bands, and consecutive bands never share a slot. Fetching the second row cannot overwrite the first, so both pointers stay usable for the whole destination row.

On the writing side, RowWriter hands out a row to fill and calls Write once the last row of the band within the rectangle is done. Take a block-format destination rectangle from row 2 to row 9. Its bands cover rows 2 to 3, 4 to 7 and row 8, so Write runs after y = 1, y = 5 and y = 6. Each block still gets the same mask and the same texels as before, because the mask loop in Write only skips texels outside the rectangle it receives, and clipping that rectangle to one band removes none of the block's own rows.

I considered simply splitting the destination into fixed strips of, say, 64 rows and reading the matching source strip. That is shorter, but when a tall source shrinks to a small destination, one strip maps to the entire source and the saving disappears. It would also decode every row in between. Fetching by row keeps the memory bounded by the widths alone, whatever the scale is.

Copies within one plane need care. Today they are safe because Read finishes before Write starts. If rows were decoded on demand there, a rectangle moved downwards would read rows that the copy has already overwritten. So when source.bits equals dest.bits, RowReader decodes every row in its constructor and has one slot per source row. A rectangle never touches more bands than it has rows, so nothing is evicted. These copies keep the full source buffer but no longer need the full destination one.

I compare bits instead of the addresses of the two Plane objects, because two Plane objects may describe the same memory, for example the device's back buffer. Two planes whose bits differ but whose memory overlaps would not be caught. I believe nothing builds such planes, since a plane's bits are documented as its own memory or the back buffer, but it is worth checking when the change is reviewed.

The unscaled mode, outside_black, currently relies on out starting as zeros. The row buffer is now reused, so old data would show through beyond the source. That branch therefore copies std::min(sw, dw) pixels when y is below sh, and then fills the rest of the row with zeros. With a 3-pixel-wide source and a 5-pixel-wide destination, pixels 3 and 4 of each row are transparent black, and any row at or below sh is transparent black throughout. The other two branches assign all dw pixels, so they need no clearing.

As a worked case, shrink a source 1024 rows high to 4 rows with point sampling. For y = 0, v is 0.5 * 1024 / 4 - 0.5 = 127.5, and floor(128.0) picks row 128. The following rows pick 384, 640 and 896. The present lines decode all 1024 rows to use these four. The new lines decode exactly these four in a non-block format, or the four rows of blocks containing them in a block format, and they produce the same pixels.

For linear filtering, stretch 2 rows to 4. At y = 0, v is -0.25, so floor gives -1 and t is 0.75. Both clamped rows are row 0, and the result is row 0 as now. At y = 1, v is 0.25, which blends rows 0 and 1 with t = 0.25. I keep the order of the float operations in the blend and in u and v, so that the results should match the present ones bit for bit rather than only closely.

In the 4096 x 4096 case without block formats, the reader now holds two rows of 64 KiB and the writer holds one, which is 192 KiB in all. With block formats on both sides a band is 256 KiB, so the total is 768 KiB. The cost is a slot lookup for each fetched row, which is small next to decoding it. The fetch also happens once per row and not once per pixel, because I move the row pointers out of the x loop.

Tests should pin down equality with the present output. The useful cases are a DXT source rectangle starting off a block boundary with linear filtering, so that neighbouring rows straddle two bands, and a DXT destination whose top and bottom both cut through blocks. Two more are an overlapping downward copy within one plane, which fails if the early decode is missing, and an unscaled copy into a wider and taller destination, which fails if stale row data leaks through. No caller has to change, since CopyPlane keeps its signature and its results.

@@ -1,6 +1,6 @@
 // Pixel work of the stand-in's device and of D3DX: colour fills and
-// converting copies between planes through float RGBA, block formats read
-// and written with libsquish.
+// converting copies between planes through float RGBA, a few rows at a time,
+// block formats read and written with libsquish.
 #include <squish.h>
 
 #include <algorithm>
@@ -17,10 +17,10 @@
 
 namespace {
 
-// A rectangle of a plane as float RGBA, row by row.
-std::vector<float> Read(const Plane& p, const RECT& r) {
+// A rectangle of a plane as float RGBA, row by row, in place of what `out` held.
+void Read(const Plane& p, const RECT& r, std::vector<float>& out) {
   const int w = r.right - r.left, h = r.bottom - r.top;
-  std::vector<float> out(size_t(w) * size_t(h) * 4, 0.0f);
+  out.assign(size_t(w) * size_t(h) * 4, 0.0f);
   if (p.format->block) {
     uint8_t rgba[64];
     for (int by = r.top / 4; by <= (r.bottom - 1) / 4; by++)
@@ -33,14 +33,13 @@
           for (int c = 0; c < 4; c++) out[(size_t(y) * w + x) * 4 + c] = rgba[i * 4 + c] / 255.0f;
         }
       }
-    return out;
+    return;
   }
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       Decode(p.format->format,
              p.bits + size_t(r.top + y) * p.layout.pitch + size_t(r.left + x) * p.format->bytes,
              &out[(size_t(y) * w + x) * 4]);
-  return out;
 }
 
 // Float RGBA rows into a rectangle of a plane.
@@ -71,6 +70,69 @@
       Encode(p.format->format, &in[(size_t(y) * w + x) * 4],
              p.bits + size_t(r.top + y) * p.layout.pitch + size_t(r.left + x) * p.format->bytes);
 }
+
+// Planes are converted in bands: a row of 4 x 4 blocks, or a single row.
+LONG BandRows(const Plane& p) { return p.format->block ? 4 : 1; }
+
+// The part of a rectangle of a plane that lies in one band.
+RECT BandRect(const Plane& p, const RECT& r, LONG band) {
+  const LONG rows = BandRows(p);
+  return RECT{r.left, std::max<LONG>(r.top, band * rows), r.right, std::min<LONG>(r.bottom, (band + 1) * rows)};
+}
+
+// The rows of a rectangle of a plane as float RGBA, decoded when asked for.
+// Two bands are kept, so that a row and the one below it can be used together.
+class RowReader {
+ public:
+  // `whole`: every row is decoded now and kept, for a plane about to be written.
+  RowReader(const Plane& plane, const RECT& rect, bool whole)
+      : plane_(plane), rect_(rect), bands_(whole ? size_t(rect.bottom - rect.top) : 2) {
+    for (int y = 0; whole && y < rect.bottom - rect.top; y++) Row(y);
+  }
+
+  const float* Row(int y) {
+    const LONG row = rect_.top + y, index = row / BandRows(plane_);
+    Band&      band = bands_[size_t(index) % bands_.size()];
+    if (band.index != index) {
+      const RECT part = BandRect(plane_, rect_, index);
+      Read(plane_, part, band.rgba);
+      band.index = index, band.top = part.top;
+    }
+    return &band.rgba[size_t(row - band.top) * size_t(rect_.right - rect_.left) * 4];
+  }
+
+ private:
+  struct Band {
+    LONG               index = -1, top = 0;
+    std::vector<float> rgba;
+  };
+  const Plane&      plane_;
+  RECT              rect_;
+  std::vector<Band> bands_;
+};
+
+// Float RGBA rows into a rectangle of a plane, from the top down: Row(y) is
+// filled, then Done(y) writes the band if y was its last row.
+class RowWriter {
+ public:
+  RowWriter(Plane& plane, const RECT& rect) : plane_(plane), rect_(rect) {}
+
+  float* Row(int y) {
+    const LONG   row = rect_.top + y;
+    const size_t floats = size_t(rect_.right - rect_.left) * 4;
+    part_ = BandRect(plane_, rect_, row / BandRows(plane_));
+    rgba_.resize(size_t(part_.bottom - part_.top) * floats);
+    return &rgba_[size_t(row - part_.top) * floats];
+  }
+  void Done(int y) {
+    if (rect_.top + y == part_.bottom - 1) Write(plane_, part_, rgba_);
+  }
+
+ private:
+  Plane&             plane_;
+  RECT               rect_, part_{};
+  std::vector<float> rgba_;
+};
 } // namespace
 
 bool ValidRect(const Plane& p, const RECT* rect, RECT& out) {
@@ -135,27 +197,34 @@
 void CopyPlane(const Plane& source, const RECT& sr, Plane& dest, const RECT& dr, DWORD filter, bool outside_black) {
   if (CopyRgb32(source, sr, dest, dr)) return;
   const int sw = sr.right - sr.left, sh = sr.bottom - sr.top, dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-  std::vector<float> src = Read(source, sr), out(size_t(dw) * size_t(dh) * 4, 0.0f);
-  auto at = [&](int x, int y) { return &src[(size_t(y) * sw + x) * 4]; };
-  for (int y = 0; y < dh; y++)
-    for (int x = 0; x < dw; x++) {
-      float* o = &out[(size_t(y) * dw + x) * 4];
-      if (outside_black) { // no scaling: pixel for pixel, transparent black beyond the source
-        if (x < sw && y < sh) std::memcpy(o, at(x, y), sizeof(float) * 4);
-        continue;
-      }
-      float u = (x + 0.5f) * sw / dw - 0.5f, v = (y + 0.5f) * sh / dh - 0.5f;
-      if (filter == D3DTEXF_LINEAR) {
-        float fu = std::floor(u), fv = std::floor(v), s = u - fu, t = v - fv;
-        int x0 = std::clamp(int(fu), 0, sw - 1), y0 = std::clamp(int(fv), 0, sh - 1);
-        int x1 = std::clamp(int(fu) + 1, 0, sw - 1), y1 = std::clamp(int(fv) + 1, 0, sh - 1);
+  // Over one memory the source is read whole before any of it is overwritten.
+  RowReader src(source, sr, source.bits == dest.bits);
+  RowWriter out(dest, dr);
+  for (int y = 0; y < dh; y++) {
+    float*      o = out.Row(y);
+    const float v = (y + 0.5f) * sh / dh - 0.5f;
+    if (outside_black) { // no scaling: pixel for pixel, transparent black beyond the source
+      const size_t copied = y < sh ? size_t(std::min(sw, dw)) * 4 : 0;
+      if (copied) std::memcpy(o, src.Row(y), sizeof(float) * copied);
+      std::fill(o + copied, o + size_t(dw) * 4, 0.0f);
+    } else if (filter == D3DTEXF_LINEAR) {
+      const float  fv = std::floor(v), t = v - fv;
+      const float* r0 = src.Row(std::clamp(int(fv), 0, sh - 1));
+      const float* r1 = src.Row(std::clamp(int(fv) + 1, 0, sh - 1));
+      for (int x = 0; x < dw; x++, o += 4) {
+        float  u = (x + 0.5f) * sw / dw - 0.5f, fu = std::floor(u), s = u - fu;
+        size_t x0 = size_t(std::clamp(int(fu), 0, sw - 1)) * 4, x1 = size_t(std::clamp(int(fu) + 1, 0, sw - 1)) * 4;
         for (int c = 0; c < 4; c++)
-          o[c] = (1 - t) * ((1 - s) * at(x0, y0)[c] + s * at(x1, y0)[c]) + t * ((1 - s) * at(x0, y1)[c] + s * at(x1, y1)[c]);
-      } else {
-        int px = std::clamp(int(std::floor(u + 0.5f)), 0, sw - 1), py = std::clamp(int(std::floor(v + 0.5f)), 0, sh - 1);
-        std::memcpy(o, at(px, py), sizeof(float) * 4);
+          o[c] = (1 - t) * ((1 - s) * r0[x0 + c] + s * r0[x1 + c]) + t * ((1 - s) * r1[x0 + c] + s * r1[x1 + c]);
+      }
+    } else {
+      const float* row = src.Row(std::clamp(int(std::floor(v + 0.5f)), 0, sh - 1));
+      for (int x = 0; x < dw; x++, o += 4) {
+        float u = (x + 0.5f) * sw / dw - 0.5f;
+        std::memcpy(o, row + size_t(std::clamp(int(std::floor(u + 0.5f)), 0, sw - 1)) * 4, sizeof(float) * 4);
       }
     }
-  Write(dest, dr, out);
+    out.Done(y);
+  }
 }
 } // namespace Platform::D3D9::Internal
